The tests for refused decryption claim more than they check. In the authenticated test, a comment says that none of the three failed decryptions wrote to the output, but only the last one's output is compared. The tag length check tries only a one-byte tag. The sweep over all ciphers ignores whether an AEAD cipher is refused on decryption, and the two tables of bad arguments exercise encryption only. A refused decryption that leaks text could therefore pass. Each refused decryption in these tests should be shown to return 0 and leave its output unchanged.

The clearest fault is in the authenticated test. It calls `DecryptAuth` three times with the same `&decrypted`, first with a flipped tag bit, then with a flipped ciphertext bit, then with the additional data "other". Only after the third call does it compare `decrypted` with "unchanged". `DecryptAuth` ends by assigning the text of its output variable to `*out`, so each call replaces whatever the previous call left there. The comment speaks of three decryptions, but the comparison covers one.

Suppose `crypto_evp_decrypt_auth` returned 0 for a bad tag but still stored the decrypted text. After the first call `decrypted` would hold "a longer message body". The third call would then overwrite it with "unchanged", and the test would pass. With a separate output for every call, the same behaviour fails at the first flipped tag bit, and the failure message names the cipher and the kind of forgery.

I could put a comparison after each of the three existing calls. That fixes this test, but the next person to add a forged input has to remember the second check, and forgetting it is precisely the mistake here. I prefer a fixture method, `ExpectAuthRefused`, that makes one call with a local `out` and checks both the 0 result and the "unchanged" text. Its last parameter is a short description that goes into the failure message together with the cipher name, because the calls now sit inside loops.

With that method in place, covering more positions is cheap. The present test flips a bit in tag byte 0 and in ciphertext byte 3. I keep both and add the last byte of each, since a comparison that stops early, or a final partial block left out of the authentication, would go unnoticed at the front. The message is 21 bytes, so for the AES ciphers its last byte lies beyond the first 16-byte block. I also add empty additional data next to "other", because dropping the header entirely is a different input from replacing it.

The cut tag has a similar gap. The comment says only the full length is accepted, but the test tries just `tag.substr(0, 1)`. A row that enforced some minimum, say 8 bytes, would refuse one byte and accept 15, and the present check could not tell. I loop over the lengths from 1 up to `tag.size() - 1` and expect "Incorrect tag length" for each. For a 16-byte tag that gives 15 refusals instead of one. I leave out length 0, because an empty tag might be reported with another message and nothing in this test settles that.

The sweep over the cipher names has the opposite weakness: it makes the call and discards the answer. It decrypts `plaintext` as though it were ciphertext, purely so that the sanitizer can watch. For most ciphers that is right, since a stream cipher will happily decrypt any bytes and the result says nothing. For an AEAD cipher with a non-empty input, though, the one-shot row should refuse, so there I check the 0 result, the "unchanged" output and the `kUseAuthenticatedRows` error. The condition is `aead && length > 0`, so length 0 remains unasserted. The comment saying the result is ignored would become false, so it is reworded.

The two failure tables are the remaining gap. In both, the loop calls only the encrypting side, so an unknown name or a wrong key length never reaches decryption. I pass the same arguments to `Decrypt` and to `ExpectAuthRefused`, placing these calls after the existing `StoredError()` comparison so that it still reads the error of the encryption.

For these added decryptions I check the result and the output but not the message. The encrypting and decrypting rows probably share their argument checks, but the first one-shot case reports "Empty plaintext value", and the decrypting row may well word that differently. A guessed text would make the test fragile without helping the point, which is that a refusal writes nothing. The authenticated table needs some tag, so I pass 16 bytes of 'T'; these cases are meant to be refused for their cipher or key.

For the one-shot case `aes-128-cbc` with the key "short" and the text "x", the present loop checks that encryption gives 0 and stores "Incorrect key length", then moves on. The new loop also expects decryption of "x" under that key to give 0 and `out` to read "unchanged". If it does not, the message carries `c.error`, which identifies the case better than the cipher name, because two cases use `nosuch` and two use `aes-128-cbc`.

No existing refusal is lost. The three original forgeries and the one-byte tag are all still tried, now among others. The builtins themselves are not touched, and I expect the stricter checks to hold, because the present ones already show an unchanged output after wrong additional data. If one does fail, it points at a real difference between the kinds of refusal.

@@ -111,6 +111,16 @@
         *out = Text(plaintext);
         return r;
     }
+    // Expects one authenticated decryption to give 0 and to write nothing. Each call has an output
+    // of its own, since a shared one would show only what the last call left in it.
+    void ExpectAuthRefused(const std::string& cipher, const std::string& key, const std::string& iv,
+                           const std::string& aad, const std::string& tag,
+                           const std::string& ciphertext, const std::string& what) {
+        std::string out;
+        EXPECT_EQ(DecryptAuth(cipher, key, iv, aad, tag, ciphertext, &out), 0)
+            << cipher << ", " << what;
+        EXPECT_EQ(out, "unchanged") << cipher << ", " << what;
+    }
 };
 
 TEST_F(CryptoCipherTest, InfoRows) {
@@ -209,6 +219,9 @@
         std::string out;
         EXPECT_EQ(Encrypt(c.cipher, c.key, c.iv, c.plaintext, &out), 0);
         EXPECT_EQ(StoredError(), c.error);
+        // Decryption refuses the same arguments and writes nothing.
+        EXPECT_EQ(Decrypt(c.cipher, c.key, c.iv, c.plaintext, &out), 0) << c.error;
+        EXPECT_EQ(out, "unchanged") << c.error;
     }
     std::string encrypted, decrypted;
     ASSERT_EQ(Encrypt("aes-128-cbc", kKey16, kIv16, "secret", &encrypted), 1);
@@ -250,9 +263,15 @@
                     << name << " " << length;
                 EXPECT_EQ(decrypted, plaintext) << name << " " << length;
             }
-            // The result is ignored: decrypting the plaintext as if it were ciphertext drives each
-            // cipher's decrypt path with odd lengths, for the sanitizer to watch.
-            Decrypt(name, key, iv, plaintext, &decrypted);
+            // Decrypting the plaintext as if it were ciphertext drives each cipher's decrypt path
+            // with odd lengths, for the sanitizer to watch. Only for AEAD ciphers is the result
+            // known: they are refused in this direction too.
+            int forged = Decrypt(name, key, iv, plaintext, &decrypted);
+            if (aead && length > 0) {
+                EXPECT_EQ(forged, 0) << name << " " << length;
+                EXPECT_EQ(decrypted, "unchanged") << name << " " << length;
+                EXPECT_EQ(StoredError(), kUseAuthenticatedRows) << name << " " << length;
+            }
         }
     }
     // Key wrapping works, with its own expansion: RFC 5649 pads to 8 bytes and adds 8, RFC 3217
@@ -333,19 +352,26 @@
         ASSERT_EQ(DecryptAuth(cipher, key, iv, "header", tag, encrypted, &decrypted), 1) << cipher;
         EXPECT_EQ(decrypted, "a longer message body");
         // One flipped bit in the tag or in the ciphertext, or different additional data, must each
-        // make decryption fail.
-        std::string bad_tag = tag, bad_data = encrypted;
-        bad_tag[0] ^= 1;
-        bad_data[3] ^= 1;
-        EXPECT_EQ(DecryptAuth(cipher, key, iv, "header", bad_tag, encrypted, &decrypted), 0);
-        EXPECT_EQ(DecryptAuth(cipher, key, iv, "header", tag, bad_data, &decrypted), 0);
-        EXPECT_EQ(DecryptAuth(cipher, key, iv, "other", tag, encrypted, &decrypted), 0);
-        // None of the three failed decryptions wrote to the output.
-        EXPECT_EQ(decrypted, "unchanged") << cipher;
+        // make decryption fail and leave the output as it was.
+        for (size_t at : {size_t{0}, tag.size() - 1}) {
+            std::string bad_tag = tag;
+            bad_tag[at] ^= 1;
+            ExpectAuthRefused(cipher, key, iv, "header", bad_tag, encrypted, "flipped tag bit");
+        }
+        for (size_t at : {size_t{0}, size_t{3}, encrypted.size() - 1}) {
+            std::string bad_data = encrypted;
+            bad_data[at] ^= 1;
+            ExpectAuthRefused(cipher, key, iv, "header", tag, bad_data, "flipped data bit");
+        }
+        for (const char* aad : {"other", ""}) {
+            ExpectAuthRefused(cipher, key, iv, aad, tag, encrypted, "wrong additional data");
+        }
         // A cut tag would be easier to guess; only the full length is accepted.
-        EXPECT_EQ(DecryptAuth(cipher, key, iv, "header", tag.substr(0, 1), encrypted, &decrypted),
-                  0);
-        EXPECT_EQ(StoredError(), "Incorrect tag length");
+        for (size_t length = 1; length < tag.size(); length++) {
+            ExpectAuthRefused(cipher, key, iv, "header", tag.substr(0, length), encrypted,
+                              "cut tag");
+            EXPECT_EQ(StoredError(), "Incorrect tag length") << cipher << " " << length;
+        }
     }
 }
 
@@ -368,6 +394,8 @@
         std::string encrypted, tag;
         EXPECT_EQ(EncryptAuth(c.cipher, c.key, kZero12, "", "x", &encrypted, &tag), 0);
         EXPECT_EQ(StoredError(), c.error);
+        // Decryption refuses the same arguments and writes nothing.
+        ExpectAuthRefused(c.cipher, c.key, kZero12, "", std::string(16, 'T'), "x", c.error);
     }
 }
 
